The ASN1Object tests write and read long-form and indefinite lengths, but they do not check what a node answers when asked whether its identifiers and lengths are in a form DER allows. A mistake in hasDerIdentifiers, hasDerLength or hasDerLengths would go unnoticed, and BER input could pass for DER or the reverse. Please cover these three answers: at the boundaries between length forms, for high tag numbers and constructed strings, for faults below the root, for copies, and for nodes that the factory, an insert or a setter has built or changed. Library behaviour stays as it is.

ASN1Object offers three answers about DER: hasDerIdentifiers for the identifiers of a node and those below it, hasDerLength for the node's own length octets, and hasDerLengths for the node and its subtree. The tests already produce the encodings where these answers matter. FlagsOfTheNode works with a node whose length is always long and with an indefinite one, and BerIndefiniteValuesRoundTrip reads nested indefinite values. They check the octets, the child count and the measured size, but they do not ask whether the form is DER.

That gap matters because the methods are easy to get subtly wrong. hasDerLength has a quick path for a single length octet, which compares the octet with 0x80, and passes every other count on to a separate function. An error by one at 127 or 128, or a missed leading zero octet, would leave every round trip intact, because getData writes the octets as they stand.

The two length methods differ only in their reach, and a test has to keep them apart. Take the input 30 04 02 81 01 05. The SEQUENCE has the length octet 04, which is fine, while the INTEGER inside writes the length 1 as 81 01. So hasDerLength on the root must be true and hasDerLengths must be false. A test that asks just hasDerLength cannot tell a correct walk from one that stops at the root.

I therefore want each check to state all three answers at once. A small helper, derFaults, asks the three methods and returns the names of those that answer false, separated by blanks. An empty text means that the node is DER throughout. For the input above it returns "lengths", and for 30 81 03 02 01 05 it returns "length lengths". A failed comparison then shows which answer is wrong, which a single combined bool would hide.

I consider comparing a node with a re-encoded DER version instead, but getData does not re-encode anything, so the tests would need an encoder of their own. Asking the methods directly is simpler and tests what callers use. Where the individual octets are the subject, I use plain tables with the expected bool beside each entry.

The length table goes through setLengthOctets, so the octets and decodedLength are set together, without any content. It pairs forms of the same value: 7F and 81 7F both mean 127, and only 7F is DER. For 128 the pair is 81 80, which is right, and 82 00 80, which has a leading zero octet. The values 255 and 256 get the same treatment. The octet 80 stands for the indefinite form, with decodedLength -1 and the answer false.

Because setLengthOctets takes an ASN1Bytes view, and that type refuses a temporary ByteBuffer, the octets need a named buffer in the loop. The node in this table has no children, so hasDerLength and hasDerLengths must agree, and I check both.

The identifier table sets identifierOctets directly, as GetDataForms does with lengthOctets. The high-tag-number form is right from 31 on, so 9F 1F is accepted and 9F 1E, which carries the number 30, is not. The entry 9F 81 00 carries 128 in two further octets and is allowed. The constructed strings 23, 24 and 33 are refused, while 30 and the context tag A0 are constructed and allowed.

A table of single nodes says nothing about the walk through a tree, so a third test parses whole values. It places a bad length at the root, one level down and two levels down, and does the same for identifiers at the root and below it. One case, 30 07 24 81 04 04 02 01 02, has a constructed OCTET STRING with a needlessly long length inside a good SEQUENCE, and it must give "identifiers lengths". This shows that the two walks report independently.

The same loop also compares the written bytes with the input and asks a copy for its faults. A parser or a copy that quietly normalised the octets would make the DER answers true for input that is not DER, which is the worst outcome here. The header promises that getData writes the octets exactly as they stand, so the round trip is a fair expectation even for the odd forms.

For built nodes I pin the factory at 127, 128, 255 and 256 content octets. It must give 7F, 81 80, 81 FF and 82 01 00, each in DER form. Each value is then added to an empty SEQUENCE, whose length is rewritten by addObject, and the result is written and read again. With 127 content octets the child takes 129 octets, so even the smallest case moves the parent into the long form.

The existing tests gain checks where their trees already show an interesting state. In FlagsOfTheNode the octets 81 05 and the indefinite 80 both give "length lengths". After the growth in the consolidation test, with the outer length at 81 CB, no fault remains. In the insert into an indefinite node the outer length 0C is fine while the inner 80 is not, so the outer node gives "lengths" and the inner one "length lengths".

For the setters I start from 24 04 04 02 01 02, a constructed OCTET STRING, which gives "identifiers". After setInt(7) the node must write 02 01 07 and have no fault. I do not start from an indefinite or long-form node there, because whether parsing such input affects the encoding flags still has to be checked, and this test should not rest on a guess.

The risk is small, since only tests change. The expectations rest on the methods' documented contract and on the octets that neighbouring checks already establish. The one assumption is that the parser accepts non-minimal lengths, low numbers in the high-tag form and constructed strings. It probably does, because questions about DER form would make little sense for parsed input otherwise. The opening comment also names the new subject, so that a reader finds it.

@@ -1,5 +1,5 @@
 // The ASN.1 value tree: building with the factory, length consolidation, writing, copies,
-// navigation, getters, comparison and the short dump.
+// navigation, the DER form of identifiers and lengths, getters, comparison and the short dump.
 #include "asn1/ASN1Object.h"
 
 #include "asn1/ASN1ObjectFactory.h"
@@ -42,6 +42,23 @@
     ASN1Object node;
     EXPECT_TRUE(node.parse(fromHex(hex))) << hex;
     return node;
+}
+
+// What keeps a tree from being DER: the names of the checks that answer false, with one blank
+// between them, or "" when all three hold. "length" is the node's own length, "lengths" covers
+// the nodes below it too, so "lengths" alone puts the fault below the node.
+std::string derFaults(const ASN1Object& node)
+{
+    std::string faults;
+    if (!node.hasDerIdentifiers())
+        faults += "identifiers ";
+    if (!node.hasDerLength())
+        faults += "length ";
+    if (!node.hasDerLengths())
+        faults += "lengths ";
+    if (!faults.empty())
+        faults.pop_back();
+    return faults;
 }
 
 // The nodes of a tree, each child checked to be linked to its parent and no node to be its own
@@ -141,6 +158,12 @@
     ASSERT_TRUE(reread.parse(encode(indefinite)));
     // The end-of-contents octets close the value when it is read back and do not count as a child.
     EXPECT_EQ(reread.childCount(), 1);
+
+    // Both flags ask for BER forms that DER does not allow: 81 05 where 05 would do, and the
+    // indefinite 80. The identifiers are not affected.
+    EXPECT_EQ(derFaults(alwaysLong), "length lengths");
+    EXPECT_EQ(derFaults(indefinite), "length lengths");
+    EXPECT_EQ(derFaults(reread), "length lengths");
 }
 
 TEST(ASN1Object, ConsolidateGrowsLengthFromShortToLongForm)
@@ -169,6 +192,8 @@
     // or CB hex. The outer one adds three header octets of its own, hence the 206 below.
     EXPECT_EQ(outer.decodedLength, 2 + 201);
     EXPECT_EQ(hexText(outer.lengthOctets), "81 CB");
+    // The rewritten lengths are above 127, so the long form is the one DER asks for.
+    EXPECT_EQ(derFaults(outer), "");
 
     const ByteBuffer bytes = encode(outer);
     EXPECT_EQ(bytes.size(), 206);
@@ -276,6 +301,9 @@
     // The new child goes before the end-of-contents octets. The inner length stays 80, while the
     // definite outer length grows by the child's three octets, from 9 to 12 (0C).
     EXPECT_EQ(hexText(encode(outer)), "30 0C 30 80 02 01 05 02 01 07 00 00 05 00");
+    // The outer length is good DER by itself; the fault lies in the node below.
+    EXPECT_EQ(derFaults(outer), "lengths");
+    EXPECT_EQ(derFaults(*inner), "length lengths");
 }
 
 TEST(ASN1Object, CreateNewSubObject)
@@ -349,6 +377,10 @@
     ASSERT_TRUE(node.parse(bytes));
     EXPECT_EQ(hexText(encode(node)), hexText(bytes));
     EXPECT_EQ(node.calculateObjectCodeLength(), bytes.size());
+    // The indefinite nodes are not DER, the definite OCTET STRING beside them is.
+    EXPECT_EQ(derFaults(node), "length lengths");
+    EXPECT_EQ(derFaults(*node[0]), "length lengths");
+    EXPECT_EQ(derFaults(*node[1]), "");
 }
 
 TEST(ASN1Object, CopiesAreSelfContained)
@@ -617,6 +649,114 @@
     EXPECT_EQ(parsed("30 00").getTypeName(), "SEQUENCE_OF");
 }
 
+// One length can be written in many BER forms; DER allows the shortest definite one.
+TEST(ASN1Object, DerLengthIsTheShortestDefiniteForm)
+{
+    struct Case {
+        const char* octets;
+        int value;
+        bool der;
+    };
+    const Case cases[] = {
+        {"00", 0, true},
+        {"7F", 127, true},
+        {"81 7F", 127, false},  // the short form would do
+        {"81 80", 128, true},
+        {"82 00 80", 128, false},  // a leading zero octet
+        {"81 FF", 255, true},
+        {"82 00 FF", 255, false},
+        {"82 01 00", 256, true},
+        {"83 00 01 00", 256, false},
+        {"80", -1, false},  // indefinite
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        ASN1Object node;
+        node.identifierOctets = fromHex("04");
+        // setLengthOctets takes a view, so the buffer needs a name.
+        const ByteBuffer octets = fromHex(c.octets);
+        node.setLengthOctets(octets, 1);
+        EXPECT_EQ(node.decodedLength, c.value);
+        EXPECT_EQ(node.hasDerLength(), c.der);
+        // Without children the answer for the tree is the answer for the node.
+        EXPECT_EQ(node.hasDerLengths(), c.der);
+    }
+}
+
+TEST(ASN1Object, DerIdentifierForms)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"02", true},
+        {"30", true},
+        {"A0", true},
+        // Strings have to be primitive: BIT STRING, OCTET STRING, PrintableString.
+        {"23", false},
+        {"24", false},
+        {"33", false},
+        // The high-tag-number form is for numbers from 31 (1F) on.
+        {"9F 02", false},
+        {"9F 1E", false},
+        {"9F 1F", true},
+        {"7F 21", true},
+        {"9F 81 00", true},  // 128, in two octets of seven bits each
+    };
+    for (const auto& [octets, der] : cases) {
+        SCOPED_TRACE(octets);
+        ASN1Object node;
+        node.identifierOctets = fromHex(octets);
+        EXPECT_EQ(node.hasDerIdentifiers(), der);
+    }
+}
+
+TEST(ASN1Object, DerFaultsAreFoundAtEveryDepth)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"30 03 02 01 05", ""},
+        {"30 04 9F 1F 01 00", ""},
+        // A length fault at the root, one level down and two levels down.
+        {"30 81 03 02 01 05", "length lengths"},
+        {"30 04 02 81 01 05", "lengths"},
+        {"30 07 30 05 02 82 00 01 05", "lengths"},
+        // An identifier fault at the root and below it.
+        {"24 04 04 02 01 02", "identifiers"},
+        {"30 06 24 04 04 02 01 02", "identifiers"},
+        {"30 04 9F 02 01 05", "identifiers"},
+        // Both faults in one child.
+        {"30 07 24 81 04 04 02 01 02", "identifiers lengths"},
+    };
+    for (const auto& [hex, faults] : cases) {
+        SCOPED_TRACE(hex);
+        const ASN1Object node = parsed(hex);
+        EXPECT_EQ(derFaults(node), faults);
+        // Neither writing nor copying brings the octets into another form.
+        EXPECT_EQ(hexText(encode(node)), hex);
+        const ASN1Object copy(node);
+        EXPECT_EQ(derFaults(copy), faults);
+    }
+}
+
+// The sizes on either side of each step in the length form.
+TEST(ASN1ObjectFactory, LengthsOfBuiltNodesAreDer)
+{
+    ASN1ObjectFactory factory;
+    const std::pair<int, const char*> cases[] = {{127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"}};
+    for (const auto& [size, octets] : cases) {
+        SCOPED_TRACE(size);
+        ASN1Object value;
+        factory.createOctetString(&value, nullptr, ByteBuffer(std::vector<BYTE>(size, 0x11).data(), size));
+        EXPECT_EQ(hexText(value.lengthOctets), octets);
+        EXPECT_EQ(derFaults(value), "");
+
+        // The length of the parent is rewritten by the insert and must be DER as well.
+        ASN1Object seq = parsed("30 00");
+        ASSERT_TRUE(seq.addObject(value));
+        EXPECT_EQ(derFaults(seq), "");
+        ASN1Object reread;
+        ASSERT_TRUE(reread.parse(encode(seq)));
+        EXPECT_EQ(derFaults(reread), "");
+    }
+}
+
 TEST(ASN1Object, Getters)
 {
     CTX_SCOPE("Getters");
@@ -699,6 +839,12 @@
     EXPECT_TRUE(seq.setInt(1));
     EXPECT_EQ(seq.childCount(), 0);
     EXPECT_EQ(hexText(encode(seq)), "02 01 01");
+    // A constructed string is not DER; the INTEGER built in its place is.
+    ASN1Object pieces = parsed("24 04 04 02 01 02");
+    EXPECT_EQ(derFaults(pieces), "identifiers");
+    EXPECT_TRUE(pieces.setInt(7));
+    EXPECT_EQ(hexText(encode(pieces)), "02 01 07");
+    EXPECT_EQ(derFaults(pieces), "");
 }
 
 TEST(ASN1Object, ComparePrimitiveValues)
